When a crash-recovery test fails, its output rarely says what went wrong. A helper that cannot start looks the same as one that hangs, failed setup and final checks do not name the step, and the reason for a failed integrity check or archive is lost. After a failed database check, the test also carries on with that database. A row signature that could not be read can even pass as a match. Each failure inside the step loops should name its step and the known cause, the test should stop there, and an unreadable signature should fail.

Both step loops ask the same question of each killed helper: did the process die where it should, and is the database it left whole? When the answer is no, the only thing the test offers a maintainer is its failure message. At present, most of the useful information is already in hand when a check fails, and is then thrown away.

The clearest loss is in `cair`. It folds every outcome into 1, 0 or -1, and the caller compares that number with `etapa < etapas ? 1 : 0`. `waitForFinished` returns false both when the time runs out and when the process never started, so a wrong helper path and a hung helper both give -1. The comment above the function mentions only the second case. `QProcess` distinguishes the two through `error()` and describes them in `errorString()`, but neither is read.

Take the restore loop at step 0, with a helper binary that is missing. Today `QCOMPARE` reports an actual value of -1 against an expected 1, and neither the step nor the cause appears. With the new lines, the message starts with "etapa 0: o ajudante não iniciou: " and goes on with the text that Qt gives for the error. A helper that hangs gets a different message, which mentions the 60 s limit.

I prefer to have `cair` return a text rather than extend the list of numbers. A fourth code would separate the two cases, but the caller would still have to translate it, and `QCOMPARE` would still print bare integers. So `cair` takes a `deveCair` flag, compares the exit status with it, and returns an empty text when they agree. Both callers then need one `QVERIFY2` on that text, with the step in front of it.

The verdict itself stays as strict as before. A crash is still required for every step below `etapas` and a normal exit for the step equal to `etapas`, while a process that does not start or does not finish fails in both cases. When the helper should die but exits normally, the message includes its exit code, because that is the first thing I would want to know. I do not make the exit code a condition on the last step: what the helper returns after a complete run still has to be checked in its own source.

`verificarBanco` has a similar loss. `Esquema::VerificarIntegridade` returns a `Resultado` that holds a text and a number, yet the present line reads `.ok` from the temporary and prints only the step. If the check fails at step 5, the output is just "etapa 5". Keeping the result in a local variable lets the message carry `erro` and `numero` as well. A small function, `descrever`, builds that message, since the final restore and the final compaction need the same one. It concatenates the parts instead of using `arg`, so a percent sign in a failure text cannot be taken for a placeholder.

The signature comparison has a quieter problem. `PastaTeste::valor` gives an invalid value when it has nothing to return, and such a value converts to an empty text. If the signature query fails both before the helper runs and afterwards, `antigas` is empty and so is `encontrada`, and `aceitas.contains(encontrada)` is true. The test would then accept a database whose rows it never read. That is unlikely in practice, but it is a missed error and not merely a poor message.

One check in `verificarBanco` is enough to close this: `encontrada` must not be empty. I do not need to check `antigas`, `novas` and `linhas` separately, because an empty accepted value can no longer match anything. If only the accepted value is empty, the comparison fails and its message now lists the accepted signatures beside the one found. With codes 1000 to 1010 in the store, a healthy signature begins with "11/", so the new check cannot reject a valid reading.

There is also a control-flow problem. `QVERIFY2` inside a function returns from that function only, so after a failure in `verificarBanco` the loop goes on to a second restore or compaction on a database already known to be bad. That can add further failures on top of the first one and hide it. Checking `QTest::currentTestFailed()` in both loops stops the test at the first failure. In the restore loop I put the check after `Conexao::FecharConexao()`, so the connection is closed even when the test stops there. In the compaction loop the connection stays open as it does today, because `CompactarBanco` has its own step for closing it.

The remaining checks in the loops need the step too. Opening the store, inserting the people and deleting the even codes are plain `QVERIFY` calls, so a failure there does not tell which iteration it came from. Building the step's label as `rotulo` at the top of each iteration makes it available to all of them, and it replaces the text that was built inline for `verificarBanco`. Another option is data-driven rows, one per step, which would name the step automatically. However, that would change the names and structure of the tests for what is only a matter of messages.

The two leftover checks deserve more than a label. In the restore loop, I keep the directory listing in `restantes`, still compare it with a list that holds just `bdRecibo.mdb`, and print all of its entries when the comparison fails. If a stray folder remains beside the database, both names then appear after the step. The compaction check prints the path of the temporary file that should have gone. The conditions themselves are unchanged.

Two smaller gaps sit in the fixture that prepares the archive. If the temporary folder could not be created, the test goes on and fails later for a reason that seems to concern the zip file, so I check `fixtures_.isValid()` first and print its `errorString()`. If archiving fails, `cZip` already offers `CodigoResultado()`, which belongs in the message. The comment about `etapas` also needs new wording, since its "expected 1" and "expected 0" refer to numbers that `cair` no longer returns.

These new messages appear only when something breaks, so a passing run does not exercise them. To confirm them, I would point the helper path at a missing file for one local run and check that the output names step 0 and the start failure. What the tests themselves must keep pinning down is the same as before: every step leaves the old or the new rows whole, and a normal operation afterwards succeeds and cleans up. The additions are that an unread signature counts as a failure and that a failed check ends the test.

@@ -44,29 +44,51 @@
     return p.valor(QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(Codigo) FROM tbPessoa")).toString();
   }
 
-  // Returns 1 if the helper crashed, 0 if it exited normally and -1 if it did not finish within 60
-  // s, which no expected value matches.
-  static int cair(const QString& modo, const QString& pasta, int etapa, const QString& zip = {}) {
+  // Runs the helper and compares how it ended with what the step calls for: a crash when deveCair
+  // is true, a normal exit otherwise. Returns an empty text when they agree, or else what happened:
+  // the helper did not start, did not finish within 60 s, or ended the other way.
+  static QString cair(const QString& modo, const QString& pasta, int etapa, bool deveCair, const QString& zip = {}) {
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QStringLiteral(TALONIX_AJUDANTE_QUEDA), {modo, pasta, QString::number(etapa), zip});
-    if (!filho.waitForFinished(60000))
-      return -1;
-    return filho.exitStatus() == QProcess::CrashExit ? 1 : 0;
+    if (!filho.waitForFinished(60000)) {
+      if (filho.error() == QProcess::FailedToStart)
+        return QStringLiteral("o ajudante não iniciou: ") + filho.errorString();
+      return QStringLiteral("o ajudante não terminou em 60 s: ") + filho.errorString();
+    }
+    const bool caiu = filho.exitStatus() == QProcess::CrashExit;
+    if (caiu == deveCair)
+      return {};
+    if (caiu)
+      return QStringLiteral("o ajudante caiu, mas devia ir até o fim");
+    return QStringLiteral("o ajudante devia cair, mas saiu com o código ") + QString::number(filho.exitCode());
   }
 
+  // The message of a failed operation: the step, then the failure's text and number.
+  static QString descrever(const QString& etapa, const Resultado& r) {
+    return etapa + QStringLiteral(": ") + r.erro + QStringLiteral(" (") + QString::number(r.numero) +
+           QStringLiteral(")");
+  }
+
+  // A failed check returns from this function only: callers must look at currentTestFailed next.
   static void verificarBanco(PastaTeste& p, const QStringList& aceitas, const QString& etapa) {
-    QVERIFY2(p.abrir(), qPrintable(etapa));
+    QVERIFY2(p.abrir(), qPrintable(etapa + QStringLiteral(": o banco não abriu")));
     QSqlDatabase banco = Conexao::Banco();
-    QVERIFY2(Esquema::VerificarIntegridade(banco).ok, qPrintable(etapa));
+    const Resultado integridade = Esquema::VerificarIntegridade(banco);
+    QVERIFY2(integridade.ok, qPrintable(descrever(etapa, integridade)));
     const QString encontrada = assinatura(p);
-    QVERIFY2(aceitas.contains(encontrada), qPrintable(etapa + QStringLiteral(": ") + encontrada));
+    // A query that fails gives an empty signature, which must not match another empty one.
+    QVERIFY2(!encontrada.isEmpty(), qPrintable(etapa + QStringLiteral(": a assinatura não pôde ser lida")));
+    QVERIFY2(aceitas.contains(encontrada), qPrintable(etapa + QStringLiteral(": ") + encontrada +
+                                                      QStringLiteral(", esperada ") +
+                                                      aceitas.join(QStringLiteral(" ou "))));
   }
 
 private slots:
   void quedaEmCadaEtapaDaRestauracao() {
     QString zip;
     QString novas;
+    QVERIFY2(fixtures_.isValid(), qPrintable(fixtures_.errorString()));
     {
       PastaTeste origem;
       QVERIFY(origem.abrir());
@@ -78,52 +100,63 @@
       z.setZipFile(zip);
       z.AddFileSpec(origem.banco());
       z.Zip();
-      QVERIFY(z.Success());
+      QVERIFY2(z.Success(), qPrintable(QStringLiteral("código do zip: ") + QString::number(z.CodigoResultado())));
     }
-    // One past the last restore step: steps 0 to Concluir make the helper die (expected 1), and
-    // the step equal to etapas lets it run to the end (expected 0).
+    // One past the last restore step: steps 0 to Concluir must make the helper die, and the step
+    // equal to etapas lets it run to the end.
     const int etapas = static_cast<int>(RestauracaoBanco::Etapa::Concluir) + 1;
     for (int etapa = 0; etapa <= etapas; ++etapa) {
+      const QString rotulo = QStringLiteral("etapa ") + QString::number(etapa);
       PastaTeste p;
-      QVERIFY(p.abrir());
+      QVERIFY2(p.abrir(), qPrintable(rotulo));
       // Codes 1000–1010 do not overlap the backup's codes 1–300, so the two signatures can never
       // match by chance.
-      QVERIFY(inserirPessoas(p, 1000, 1010));
+      QVERIFY2(inserirPessoas(p, 1000, 1010), qPrintable(rotulo));
       const QString antigas = assinatura(p);
       Conexao::FecharConexao();
 
-      QCOMPARE(cair(QStringLiteral("restaurar"), p.caminho(), etapa, zip), etapa < etapas ? 1 : 0);
-      verificarBanco(p, {antigas, novas}, QStringLiteral("etapa ") + QString::number(etapa));
+      const QString desvio = cair(QStringLiteral("restaurar"), p.caminho(), etapa, etapa < etapas, zip);
+      QVERIFY2(desvio.isEmpty(), qPrintable(rotulo + QStringLiteral(": ") + desvio));
+      verificarBanco(p, {antigas, novas}, rotulo);
       Conexao::FecharConexao();
+      if (QTest::currentTestFailed())
+        return;
 
       // The next restore clears what the killed one left and succeeds.
       const Resultado r = RestauracaoBanco::RestaurarBanco(zip);
-      QVERIFY2(r.ok, qPrintable(r.erro));
+      QVERIFY2(r.ok, qPrintable(descrever(rotulo, r)));
       // Hidden entries are listed too, so a leftover temporary folder or kept copy would fail this
       // check.
-      QCOMPARE(QDir(modGeral::CaminhoDados()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-               QStringList({QStringLiteral("bdRecibo.mdb")}));
+      const QStringList restantes =
+          QDir(modGeral::CaminhoDados()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+      QVERIFY2(restantes == QStringList({QStringLiteral("bdRecibo.mdb")}),
+               qPrintable(rotulo + QStringLiteral(": Dados contém ") + restantes.join(QStringLiteral(", "))));
     }
   }
 
   void quedaEmCadaEtapaDaCompactacao() {
     const int etapas = static_cast<int>(Compactacao::Etapa::AbrirConexao) + 1;
     for (int etapa = 0; etapa <= etapas; ++etapa) {
+      const QString rotulo = QStringLiteral("etapa ") + QString::number(etapa);
       PastaTeste p;
-      QVERIFY(p.abrir());
-      QVERIFY(inserirPessoas(p, 1, 400));
+      QVERIFY2(p.abrir(), qPrintable(rotulo));
+      QVERIFY2(inserirPessoas(p, 1, 400), qPrintable(rotulo));
       // Removing the even codes leaves 200 rows and free pages for compaction to reclaim; since
       // compaction must not change rows, only this one signature is accepted.
-      QVERIFY(p.executar(QStringLiteral("DELETE FROM tbPessoa WHERE Codigo % 2 = 0")));
+      QVERIFY2(p.executar(QStringLiteral("DELETE FROM tbPessoa WHERE Codigo % 2 = 0")), qPrintable(rotulo));
       const QString linhas = assinatura(p);
       Conexao::FecharConexao();
 
-      QCOMPARE(cair(QStringLiteral("compactar"), p.caminho(), etapa), etapa < etapas ? 1 : 0);
-      verificarBanco(p, {linhas}, QStringLiteral("etapa ") + QString::number(etapa));
+      const QString desvio = cair(QStringLiteral("compactar"), p.caminho(), etapa, etapa < etapas);
+      QVERIFY2(desvio.isEmpty(), qPrintable(rotulo + QStringLiteral(": ") + desvio));
+      verificarBanco(p, {linhas}, rotulo);
+      if (QTest::currentTestFailed())
+        return;
 
       const Resultado r = Compactacao::CompactarBanco();
-      QVERIFY2(r.ok, qPrintable(r.erro));
-      QVERIFY(!QFile::exists(modGeral::CaminhoDados() + Compactacao::NomeArquivoTemporario));
+      QVERIFY2(r.ok, qPrintable(descrever(rotulo, r)));
+      const QString temporario = modGeral::CaminhoDados() + Compactacao::NomeArquivoTemporario;
+      QVERIFY2(!QFile::exists(temporario), qPrintable(rotulo + QStringLiteral(": restou ") + temporario));
     }
   }
 };
